When the timesheet dictionary has several mistakes, MonthTableColumns tells the user about the first one and gives up. The user corrects that width, tries again, and meets the next bad width, the missing accounting month or a repeated column. With a few rows wrong this takes several rounds.

Please have the error name the problems found in one go, one per line, in the order in which they are found today. A very long list should be cut short and say how many problems remain. The text for a single problem must stay as it is, and a faulty dictionary must still give no columns.

MonthTableColumns can refuse a dictionary for four reasons: a width that is not a whole number, a width outside 1 to 254 for a text column, a missing accounting month, and a field name that occurs twice. Each of these goes through the local lambda fail, which fills error and returns nullopt at once. Whatever comes after the first fault is never examined.

That is correct as a refusal but slow as a help to the person who edits the dictionary. Take two rows in use, «Отпускные» with the width "4x" and «Баланс» with the width "0", both of type "R". Today error holds one sentence, that the width «4x» of the row «Отпускные» is not a whole number. The inadmissible width «0» of «Баланс» comes to light after the first row is corrected and the conversion is run again.

With the new code the same two rows give both sentences in one text, separated by a newline. The first line is exactly what the user gets today. The function still returns nullopt, so a caller that tests the result behaves as before, and only the text it passes on becomes longer. RebuildMonthTable shows this text in a message, and the timesheet computation takes it into its own result, so both benefit without any change on their side.

The core of the change is a QStringList named problems that replaces the early returns. The width checks move into a helper, widthProblem, which returns the sentence for one row or an empty text. The two conditions and the two Russian sentences move over unchanged. Numeric and date rows therefore still need a whole number, although they do not use it, and "254" is still accepted while "255" is refused for a text column.

I considered a smaller version that gathers the width problems and then returns before looking at names. It would keep the old stages, but it would still cost a second round whenever a bad width and a repeated name occur together. That combination is quite likely: a copied total keeps its code, type and mark, and the user may well be changing its width when he runs the rebuild. I prefer to let all the checks run.

For that reason a row with a bad width must stay in used. If it were dropped, its name would not be compared and a repetition would go unnoticed until the next attempt. So the loop records the problem and adds the row anyway. Rows out of use are still skipped before their width is looked at, so a bad width there remains harmless.

The consequence is that a FieldDef may now be made with a width that was refused, for instance 0 for "4x" or 300 for "300". This is acceptable because such a list never leaves the function: problems is not empty, so the result is nullopt. FieldDef is a plain description of a column, and its constructor probably just stores the length, but that has to be checked. The comment that says a width which does not parse has already been refused becomes false, so I reword it to give the new reason.

The missing month needs a little care. Today the invalid periodStart causes a return before LastDayOfMonth is called. If I only recorded the problem and went on, an invalid date would reach that function. I therefore set days to 0 in that case, and the loop from 1 to days adds nothing. The data and total names are still compared. A clash between a data row and a day such as "D01" cannot be judged without a month, so it appears once the month is set.

Repeated names get a helper of their own, repeatedNameProblems, which counts the upper-case names in a QHash and reports a name when its count reaches 2. The comparison still ignores case and still runs across data, days and totals. Counting matters for a name that occurs three times: simply continuing after each hit would print the same sentence twice. If "R001" occurs three times, the user gets one line about it. QHash takes over the job of QSet here.

The order of the text follows the order of today's checks: widths in row order, then the accounting month, then the names in field order. This is deliberate. Whatever the function reports today is the first line of the new text, and when there is only one problem the text is identical, with no heading, number or trailing newline. A caller or test that compares the whole text for a single mistake gets the same string.

A list without a bound would be awkward in a message window, since a dictionary whose width column was emptied gives one sentence per row in use. I set the bound at ten sentences, and problemsText then adds one closing line with the count of the rest. Twelve rows with an empty width give ten lines followed by «Ещё ошибок: 2». Exactly ten problems are shown in full, because the comparison is "less than or equal". The missing month or a repeated name may fall into the remainder in such a case, which seems acceptable because the user already has ten things to correct.

I put the bound in MonthTableColumns rather than at the place where the message is shown, because more than one caller uses the text and each would need the same shortening. A changed signature that returns the problems as a list would be more flexible, but the callers expect one QString, and a single text with newlines serves them all. The pointer error may still be null, and then nothing is written.

Tests should pin down the combinations. Two bad widths should give two lines in row order. A bad width on a row that also repeats a name should give both sentences. An invalid date together with a repeated total should give the month sentence first and the name second. A name occurring three times should be reported once. Eleven problems should give ten sentences and a closing line with the count 1.

I would also keep checks for what must not move: a correct dictionary with a valid month still returns its fields and leaves error untouched, a single mistake gives exactly the present sentence, and a row out of use with a nonsensical width is still ignored. Because RebuildMonthTable gives up when it receives nullopt, gathering more problems should not bring a faulty dictionary any closer to the month table. The gain is solely that the user can correct the dictionary in fewer rounds.

@@ -4,8 +4,9 @@
  * statements, read back as TimesheetColumnRow values and converted by MonthTableColumns, whose
  * result RebuildMonthTable passes to the shared-table rebuild. The reading and converting
  * functions return nullopt and leave the text in error, while the procedures that change tables
- * show it through Seams::showMessage. The data folder, the station number and the accounting
- * period come from program-wide state, so the period must be set before a month table is rebuilt.
+ * show it through Seams::showMessage. For a faulty dictionary MonthTableColumns gives a line for
+ * each problem found, up to a limit. The data folder, the station number and the accounting period
+ * come from program-wide state, so the period must be set before a month table is rebuilt.
  */
 #include "shell/TimesheetDictionary.h"
 
@@ -22,7 +23,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -71,6 +73,52 @@
     return ok && *value >= 0;
 }
 
+// A text names no more problems than this, so that the message window does not outgrow the screen.
+constexpr qsizetype kMaxProblems = 10;
+
+// What is wrong with the width of a row in use; empty when it is right.
+QString widthProblem(const TimesheetColumnRow &r)
+{
+    // The width has to be a whole number even for numeric and date fields, which do not use it
+    // afterwards. The defaults carry "0" there, and an empty width is refused.
+    int w = 0;
+    if (!wholeNumber(r.wid, &w))
+        return QStringLiteral("Ширина «%1» строки «%2» структуры табеля не является целым числом")
+            .arg(r.wid.trimmed(), r.nameL.trimmed());
+    const QString tip = r.tip.trimmed();
+    // These rows become character fields of the given width. For a data row the type follows
+    // the semicolon: "FIO;C" is text and needs a real width, "KOD;N" is not and passes with 0.
+    const bool text = tip == u"H" || tip == u"C" || tip == u"R"
+                   || (tip == u"D" && r.formul.section(u';', 1).trimmed().startsWith(u'C'));
+    // A DBF character field holds 1 to 254 characters.
+    if (text && (w < 1 || w > 254))
+        return QStringLiteral("Ширина «%1» строки «%2» структуры табеля недопустима")
+            .arg(r.wid.trimmed(), r.nameL.trimmed());
+    return QString();
+}
+
+// Names are compared without regard to case and across data, days and totals, so a data row
+// "d01;C" clashes with the first day. A name is told once, however often it is repeated.
+QStringList repeatedNameProblems(const FieldDefs &defs)
+{
+    QStringList problems;
+    QHash<QString, int> count;
+    for (const FieldDef &f : defs)
+        if (++count[f.name.toUpper()] == 2)
+            problems << QStringLiteral("Поле %1 повторяется в структуре табеля").arg(f.name);
+    return problems;
+}
+
+// One problem to a line; a single one stands alone, without any addition. Of a list longer than
+// kMaxProblems the rest is only counted.
+QString problemsText(const QStringList &problems)
+{
+    if (problems.size() <= kMaxProblems)
+        return problems.join(u'\n');
+    return problems.mid(0, kMaxProblems).join(u'\n') + u'\n'
+         + QStringLiteral("Ещё ошибок: %1").arg(problems.size() - kMaxProblems);
+}
+
 } // namespace
 
 QString TimesheetDictionaryColumnsText()
@@ -118,36 +166,21 @@
 
 // Works in two stages: the rows in use are checked first, then the fields are added in three
 // groups, data, days and totals. With the default rows and a month of 31 days that makes 6 + 31 +
-// 9 = 46 fields.
+// 9 = 46 fields. Problems are gathered on the way and told together at the end, so the user can
+// mend them in one go; with any problem no fields are returned.
 std::optional<FieldDefs> MonthTableColumns(const QList<TimesheetColumnRow> &rows, const QDate &periodStart,
                                            QString *error)
 {
-    auto fail = [error](const QString &text) -> std::optional<FieldDefs> {
-        if (error)
-            *error = text;
-        return std::nullopt;
-    };
+    QStringList problems;
     QList<TimesheetColumnRow> used;
     for (const TimesheetColumnRow &r : rows) {
         // Rows out of use are dropped before their width is looked at, so a bad width there does
         // not stop the rebuild.
         if (!r.inUse())
             continue;
-        // The width has to be a whole number even for numeric and date fields, which do not use it
-        // afterwards. The defaults carry "0" there, and an empty width is refused.
-        int w = 0;
-        if (!wholeNumber(r.wid, &w))
-            return fail(QStringLiteral("Ширина «%1» строки «%2» структуры табеля не является целым числом")
-                            .arg(r.wid.trimmed(), r.nameL.trimmed()));
-        const QString tip = r.tip.trimmed();
-        // These rows become character fields of the given width. For a data row the type follows
-        // the semicolon: "FIO;C" is text and needs a real width, "KOD;N" is not and passes with 0.
-        const bool text = tip == u"H" || tip == u"C" || tip == u"R"
-                       || (tip == u"D" && r.formul.section(u';', 1).trimmed().startsWith(u'C'));
-        // A DBF character field holds 1 to 254 characters.
-        if (text && (w < 1 || w > 254))
-            return fail(QStringLiteral("Ширина «%1» строки «%2» структуры табеля недопустима")
-                            .arg(r.wid.trimmed(), r.nameL.trimmed()));
+        if (const QString problem = widthProblem(r); !problem.isEmpty())
+            problems << problem;
+        // A row with a bad width goes on too, so that a repeated name of it is found as well.
         used << r;
     }
     FieldDefs defs;
@@ -163,8 +196,8 @@
         const QString name = r.formul.left(semi).trimmed();
         const QString letter = r.formul.mid(semi + 1).trimmed().left(1);
         int w = 0;
-        // The result can be ignored, since the first loop has already refused widths that do not
-        // parse.
+        // The result can be ignored: a width that does not parse is among the problems already,
+        // and then the fields made here are not returned.
         wholeNumber(r.wid, &w);
         if (letter == u"C")
             defs << FieldDef(name, 'C', w);
@@ -173,10 +206,11 @@
         else if (letter == u"D")
             defs << FieldDef(name, 'D', 8);
     }
-    // Without a valid date the number of day columns is unknown.
+    // Without a valid date the number of day columns is unknown, so none is added. The names of the
+    // other columns are still compared below.
     if (!periodStart.isValid())
-        return fail(QStringLiteral("Не задан учетный месяц"));
-    const int days = LastDayOfMonth(periodStart).day();
+        problems << QStringLiteral("Не задан учетный месяц");
+    const int days = periodStart.isValid() ? LastDayOfMonth(periodStart).day() : 0;
     // Day 1 becomes "D01". A February of 29 days ends at "D29", so the number of fields differs
     // from month to month.
     for (int d = 1; d <= days; ++d)
@@ -191,15 +225,13 @@
         // gives "H021".
         defs << FieldDef(tip + r.tab.trimmed(), 'C', w);
     }
-    // Names are compared without regard to case and across the three groups, so a data row "d01;C"
-    // clashes with the first day. A row fresh from CopyTimesheetRow keeps its code, type and mark,
-    // so a copied total in use is refused here until one of them is changed.
-    QSet<QString> seen;
-    for (const FieldDef &f : defs) {
-        const QString key = f.name.toUpper();
-        if (seen.contains(key))
-            return fail(QStringLiteral("Поле %1 повторяется в структуре табеля").arg(f.name));
-        seen.insert(key);
+    // A row fresh from CopyTimesheetRow keeps its code, type and mark, so a copied total in use is
+    // refused here until one of them is changed.
+    problems << repeatedNameProblems(defs);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problemsText(problems);
+        return std::nullopt;
     }
     return defs;
 }
